The structure page tests look at the project text only in spots: a line count, the last structure line, one entry of the menu block. A move or delete that leaves the tree right but garbles another record's entry in the text could pass. I want the tree, the page's records and both text blocks compared in full after adding, deleting, editing and dropping items. Dropping onto a different parent, then editing and deleting inside the moved branch, also needs a case of its own, ending with the saved project opened again. Existing checks stay.

These tests compare the tree on the page with the project text, but the comparison is partial wherever I look. After A is dropped on the root, the structure block is checked from its third line on, while the menu block is checked at index 1 only. After the drop that makes a level-seven item, only the last structure line is compared. After the leaf A1 is deleted, the outline, the number of records and the structure block are checked at that point, but not what the menu block still holds.

This matters because of how the text is produced. The session does not simply write everything out again on each change: its renewer keeps the positions of the blocks and lets the menu block follow the tree's recorded edits in place. A mistake in such code typically shows as one misplaced or stale entry in the middle of a block, and spot checks at the first or last line are poor at finding that.

The drop on the parent gives a concrete case. The tree goes from A, A1, B to B, A, A1, and the check expects A1's uid at index 1 of the menu block. So the block lists records from the last item to the first, and its order after the move should be A1, A, B. If the text held A1, B, A instead, index 1 would still be A1's uid and the present lines would pass. A full comparison expects A's values right after A1's, so it fails and shows the block.

I therefore want one function that derives the expected content from the tree and compares all of it. I call it `disagreement`. It walks the items below the root in tree order with their levels, and checks that the page has as many records as items. For each item it then checks that its record equals the one at the same position in `menuRecords()` and that the record's `Caption` equals the text in the tree.

From the same walk it builds the two expected blocks. The structure block is the root line at level 0, followed by one line per item made of the level and the uid, in tree order. For the menu block each item's values go in front of those collected so far, which gives the reverse order. The values are the uid, the caption, the description split at CR LF, and the tag.

The menu block also has marker lines between the values. I do not repeat their spelling in the expected list. I drop the lines that begin with a point and compare what remains, and then require the whole block to be four lines longer per item than the list of values. Missing or surplus markers are caught by that count, while their exact spelling is not checked. The price is that captions and descriptions in these tests must not begin with a point, and the function's comment says so.

The multi-line description is the edge case that rules out a fixed eight lines per record. A record with the description "Описание не готово\r\nвторая" has five values: the uid, the caption, two description lines and the tag. With four markers its block is nine lines long. The present check reads the two lines at index 5 and 6 and stops there. The new comparison also confirms that the tag follows them and that nothing else does.

The function returns a `QString` instead of using `QVERIFY` itself. A failed `QVERIFY` inside a helper only returns from that helper, and the test slot would carry on with its next steps. With `QCOMPARE(disagreement(f, page), QString())` the slot stops at the right line, and the failure prints either the counts, the caption whose record differs, or the block as it stands.

Comparing `session().structureLines()` with `page->structureLines()` everywhere would be a cheaper way, and the drop test already does so once. But both lists come from the same tree code, and neither shows what the text holds. The file that the user keeps is made from the text, so the text has to be on one side of the comparison.

I add the comparison inside the loop that nests items, so it runs at six different depths, and after A1 is deleted, after the description is typed, and after both existing drops. Every check that is there now stays, because the literal expectations guard the function as well: if its walk were wrong in the same way as the page, the hand-written outlines and uids would still object.

The existing drops in these places move an item to the end of its own parent or under a sibling. Neither covers a move between two separate branches, so I add `movedBranchesKeepFollowingEdits`. It starts with A holding A1 and A2, and B holding B1. Dropping A1 on B must give A, A2, B, B1, A1 with A1's uid unchanged. Then B goes onto A2 and takes B1 and A1 along, which puts B at level 3 and its children at level 4.

The steps after the moves matter most to me. A1 is renamed to A3 and gets a new description, and then B1, the sibling in front of it, is deleted. If positions in tree order were off after a move, the new text would probably land in another item's entry, or the delete would take the wrong one. The outline and the full comparison are checked after each of these steps, and no message may have been reported.

I look items up by position again after each drop instead of relying on the indexes taken before it. An `Item` is meant to keep pointing at its node, but the test is about the resulting structure, and the existing drop test also fetches the moved item anew. It compares uids to show that it is still the same item.

The case ends by saving the project, loading the file's lines and opening them. The outline must be the one from before, the item now in first place under B must still have A1's uid and the description "Про A3", and the three views must agree once more. This shows that the text built up through moves is one the program can read back. I keep that description to a single line, since I have not checked how a multi-line one is joined when it is read.

@@ -16,6 +16,61 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <utility>
+
+namespace {
+
+// Appends the items below the given one in tree order, each with its level.
+void appendBelow(const Item& parent, int level, QList<std::pair<Item, int>>& items) {
+    for (int row = 0; row < childCount(parent); ++row) {
+        const Item item = child(parent, row);
+        items.emplaceBack(item, level);
+        appendBelow(item, level + 1, items);
+    }
+}
+
+// Compares the whole tree with the page's records and with both blocks of the project text.
+// Returns what differs first, or an empty string when the three views agree. The menu block's
+// marker lines are told by their leading point, so no caption or description line may have one.
+QString disagreement(WizardFixture& f, TfrmStep5* page) {
+    const Item root = itemAt(page, {});
+    QList<std::pair<Item, int>> items;
+    appendBelow(root, 1, items);
+    const tz::MenuRecords records = page->menuRecords();
+    if (records.size() != items.size())
+        return QStringLiteral("%1 items, %2 records").arg(items.size()).arg(records.size());
+
+    QStringList structure{"0:" + text(root)};
+    QStringList menu;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto& [item, level] = items.at(i);
+        const tz::TMyMenuData* record = page->recordOf(item);
+        if (!record || *record != records.at(i) || record->Caption != text(item))
+            return "record of " + text(item);
+        structure.append(QString::number(level) + ":" + uidOf(page, item));
+        // The menu block lists the records from the last item to the first.
+        menu = QStringList{uidOf(page, item), record->Caption} +
+               record->Description.split(QStringLiteral("\r\n")) +
+               QStringList{QString::number(record->Tag)} + menu;
+    }
+
+    const QStringList structureBlock = blockLines(f.session().text(), ".Structure");
+    if (structureBlock != structure)
+        return "structure block: " + structureBlock.join(u'|');
+    const QStringList menuBlock = blockLines(f.session().text(), ".Menu");
+    QStringList values;
+    for (const QString& line : menuBlock) {
+        if (!line.startsWith(u'.'))
+            values.append(line);
+    }
+    // Four marker lines stand between the values of each record.
+    if (values != menu || menuBlock.size() != menu.size() + 4 * items.size())
+        return "menu block: " + menuBlock.join(u'|');
+    return QString();
+}
+
+} // namespace
+
 // Adding, deleting, selecting, editing and moving items on the structure page.
 class Step5EditTest : public QObject {
     Q_OBJECT
@@ -33,6 +88,7 @@
             const Item added = current(page);
             QCOMPARE(Item(added.parent()), item);
             QVERIFY(page->uMenu->isExpanded(item));
+            QCOMPARE(disagreement(f, page), QString());
             item = added;
         }
         // With a level-six item selected, the add button is disabled, and no message has been
@@ -103,6 +159,7 @@
         QTest::mouseClick(page->btnDeleteMenu, Qt::LeftButton);
         QCOMPARE(outline(page), (QStringList{"0 Главное Меню Программы", "1 A"}));
         QCOMPARE(page->menuRecords().size(), 1);
+        QCOMPARE(disagreement(f, page), QString());
         // After A1 goes, only the root line and A's line remain in the structure block.
         QCOMPARE(blockLines(text, ".Structure"),
                  (QStringList{"0:Главное Меню Программы", "1:" + uidOf(page, a)}));
@@ -185,6 +242,7 @@
         QCOMPARE(page->recordOf(item)->Description, QStringLiteral("Описание не готово\r\nвторая"));
         QCOMPARE(blockLines(f.session().text(), ".Menu").mid(5, 2),
                  (QStringList{"Описание не готово", "вторая"}));
+        QCOMPARE(disagreement(f, page), QString());
     }
 
     // Four drops must be refused: onto the item itself, onto its own child, onto empty space, and
@@ -251,6 +309,7 @@
         QCOMPARE(f.session().structureLines(), page->structureLines());
         // Index 1 of the menu block is the first record's uid, and A1's uid is expected there.
         QCOMPARE(blockLines(f.session().text(), ".Menu").at(1), uidA1);
+        QCOMPARE(disagreement(f, page), QString());
     }
 
     // Five nested items lead to a level-five parent holding two level-six items. Dropping one onto
@@ -274,6 +333,59 @@
         // The structure block records the dropped item at level 7.
         QCOMPARE(blockLines(f.session().text(), ".Structure").constLast(),
                  "7:" + uidOf(page, seven));
+        QCOMPARE(disagreement(f, page), QString());
+    }
+
+    // An item and then a whole branch move to other parents; after that, items inside the moved
+    // branch are edited and deleted. The views must agree after each step and after reopening.
+    void movedBranchesKeepFollowingEdits() {
+        WizardFixture f;
+        TfrmStep5* page = openNewProject(f);
+        const QString top = QStringLiteral("0 Главное Меню Программы");
+        Item a = addUnder(page, itemAt(page, {}), "A");
+        Item a1 = addUnder(page, a, "A1");
+        addUnder(page, a, "A2");
+        Item b = addUnder(page, itemAt(page, {}), "B");
+        addUnder(page, b, "B1");
+        const QString uidA1 = uidOf(page, a1);
+        QCOMPARE(disagreement(f, page), QString());
+
+        // A1 leaves A and becomes B's last child.
+        page->uMenu->setCurrentIndex(a1);
+        page->uMenuDragDrop(pointOf(page, b));
+        QCOMPARE(outline(page), (QStringList{top, "1 A", "2 A2", "1 B", "2 B1", "2 A1"}));
+        QCOMPARE(uidOf(page, itemAt(page, {1, 1})), uidA1);
+        QCOMPARE(disagreement(f, page), QString());
+
+        // B goes under A2 and takes both children along, two levels deeper.
+        page->uMenu->setCurrentIndex(itemAt(page, {1}));
+        page->uMenuDragDrop(pointOf(page, itemAt(page, {0, 0})));
+        QCOMPARE(outline(page), (QStringList{top, "1 A", "2 A2", "3 B", "4 B1", "4 A1"}));
+        QCOMPARE(disagreement(f, page), QString());
+
+        // New texts reach the moved item, not one that stood in its place before.
+        page->uMenu->setCurrentIndex(itemAt(page, {0, 0, 0, 1}));
+        page->MenuCaption->selectAll();
+        typeText(page->MenuCaption, "A3");
+        page->MenuDescription->setPlainText("Про A3");
+        QCOMPARE(outline(page), (QStringList{top, "1 A", "2 A2", "3 B", "4 B1", "4 A3"}));
+        QCOMPARE(disagreement(f, page), QString());
+
+        page->uMenu->setCurrentIndex(itemAt(page, {0, 0, 0, 0}));
+        page->btnDeleteMenuClick();
+        const QStringList tree{top, "1 A", "2 A2", "3 B", "4 A3"};
+        QCOMPARE(outline(page), tree);
+        QCOMPARE(disagreement(f, page), QString());
+        QVERIFY(f.seam.messages.isEmpty());
+
+        // The saved file gives the same tree, uid and description when it is opened.
+        QVERIFY(f.main().TZSave());
+        QVERIFY(f.openLines(tz::loadProjectFile(f.session().fileName()).text));
+        QCOMPARE(outline(page), tree);
+        const Item reopened = itemAt(page, {0, 0, 0, 0});
+        QCOMPARE(uidOf(page, reopened), uidA1);
+        QCOMPARE(page->recordOf(reopened)->Description, QStringLiteral("Про A3"));
+        QCOMPARE(disagreement(f, page), QString());
     }
 
     void selectedItemIsDrawnInHotLight() {
